JpegRowReader takes an image's resolution from the JPEG density alone. A file without a usable density is reported with dpiX and dpiY at 0, even when its Exif data states the resolution. Such a page then has no known physical size.

When the density leaves the resolution unknown, the reader should report the one in the Exif data, whether stated per inch or per centimetre. A density that gives both values still wins. Exif's 72 per inch, which that standard prescribes for an unknown resolution, must stay unknown, and damaged Exif data must not make the file fail.

Open builds an ImageSize with both resolutions at 0 and fills them only when density_unit is 1 or 2. Those units come from the JFIF density, which libjpeg parses itself. If the unit is 0, or the file has no JFIF header and libjpeg leaves its default, dpiX and dpiY stay at 0, and ImageSize documents 0 as not known.

Many JPEG files from cameras and some scanners carry no JFIF header and open with an Exif segment instead. Exif has its own XResolution, YResolution and ResolutionUnit fields, so the file does state a resolution, just not where this code looks. libjpeg does not interpret Exif: unless it is asked to keep an APP1 segment, it skips it. The information is therefore gone by the time Open looks at the density.

The cause has two halves, and both need an answer. The header pass must retain the APP1 segments, and something must read the three fields from them. jpeg_save_markers does the first half and has to be called before jpeg_read_header, because the segments pass by during that call. Afterwards they are linked from marker_list in the decompress struct, and they live in libjpeg's own memory until the object is destroyed.

I prefer this to opening the file a second time and scanning for the segment. The reader accepts both a FILE and bytes in memory, and jpeg_save_markers serves both, since it works behind whichever source is set. A custom marker processor would also work, but it would have to pull bytes through the source manager by hand, which is more delicate code for the same result.

The save limit is 0xFFFF, the most that a segment length can express. A smaller limit would save a little memory, but the rational values in Exif are reached through offsets that may point anywhere in the segment, so a truncated copy could lose them. The cost is up to 64 KB for each APP1 segment, including XMP ones, and it probably counts against the same cap as the coefficients. For ordinary files with a few such segments that is negligible next to kMaxDecoderBytes, which is 160 MB.

XMP also travels in APP1, so the marker number alone does not identify Exif. I compare the first six bytes with the Exif signature and move on to the next segment if they differ. What follows the signature is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Both byte orders occur in practice, so the integer reader has to handle each of them.

Everything in that structure is file data, including the offsets and the entry count. I put the bounds check in the one function that reads integers and let it return 0 for anything outside the segment. A directory offset beyond the end then gives zero entries, an entry beyond the end has tag 0 and matches nothing, and a rational with a denominator of 0 counts as 0. The loop is bounded because the entry count is 16 bits wide.

Damaged Exif data should not turn a readable page into an error. A structure that does not make sense simply leaves the ImageSize as it was, which is today's result for that file. I also check the field types, so that a resolution is accepted only as a rational and the unit only as a short. If the unit field is missing, Exif defines inches as the default, and I follow that.

The value 72 needs care. Exif prescribes 72 per inch when the resolution is unknown, and cameras commonly write it for that reason. Taking it literally would make a photograph 4000 pixels wide about 55 inches wide, which is worse than reporting nothing. So when both axes are exactly 72 per inch, I treat the resolution as not stated. A JFIF density of 72 is a different matter and keeps being reported as it is now.

A rational can also express absurd values, such as one dot per four billion inches. The JFIF density is a 16-bit number, so its usable values run from 1 to 65535, and I hold the Exif values to the same range. That way whatever consumes dpiX and dpiY gets no more extreme figures from the new source than it can already get from the density.

For precedence, the density comes first and Exif is consulted only if either axis is still 0 afterwards. That covers unit 0 and also a header that claims unit 1 but has a density of 0. The Exif values are written only as a pair, so the two axes never come from different sources. Files whose density gives both values keep exactly the numbers they have today.

Take a little-endian Exif file without JFIF that states 300/1 on both axes with unit 2. Today density_unit is 0, the block is skipped, and the size has dpiX = 0 and dpiY = 0; with Exif consulted, both become 300. A big-endian file stating 1181100/10000 with unit 3 also gives 0 today. It would become 118.11 * 2.54, about 300 dpi. A file stating 72/1 with unit 2 gives 0 both before and after.

Outside the size, callers see no difference. PdfJpegRowReader compares Components() with the count it expects, and that number does not depend on the resolution. It probably takes the resolution from the size of the image on the PDF page, as the comment on ImageReader describes, but it should be checked that it does not rely on the embedded JPEG reporting 0.

Tests should build small JPEGs with a handmade APP1 segment and pin down both byte orders, both units, and a missing unit field. They should also cover an XMP segment placed before the Exif one, 72 per inch staying at 0, and a density of 118 per centimetre still giving 299.72 although Exif says otherwise. The damaged cases matter as much: a directory offset past the end, an entry count larger than the segment, and a zero denominator should each open normally with the resolution unknown.

@@ -2,14 +2,17 @@
  * Decodes JPEG rows through libjpeg and turns its fatal errors into return values: each libjpeg
  * call runs inside a small function that sets the jump point first, and ErrorExit formats the
  * message and jumps back there. Open reads the header, checks the size and component count and
- * takes the density. Start begins decompression on the first ReadRow, and each ReadRow decodes one
+ * takes the density, or the resolution in the Exif data when the density leaves it unknown. Start
+ * begins decompression on the first ReadRow, and each ReadRow decodes one
  * scanline, converting CMYK to RGB through a spare row. The Decoder owns the libjpeg object and
  * the file and frees both in its destructor.
  */
 #include "imaging/JpegRowReader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -41,6 +44,27 @@
 
 namespace {
 using Decoder = JpegRowReader::Decoder;
+
+constexpr double kCmPerInch = 2.54;
+
+// Exif data is an APP1 segment that starts with this signature; a TIFF structure follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The most a segment can hold: the values may lie anywhere in it.
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+// Exif prescribes this many dots per inch for a resolution that is not known.
+constexpr double kExifUnknownDpi = 72;
+// Exif resolutions are held to the range a JFIF density can state.
+constexpr double kMinDensity = 1;
+constexpr double kMaxDensity = 65535;
 
 // libjpeg expects its error exit never to return, so this jumps back to the setjmp of the call in
 // progress, leaving the text in message.
@@ -76,6 +100,8 @@
     jpeg_stdio_src(&d.info, d.file);
   else
     jpeg_mem_src(&d.info, bytes, static_cast<unsigned long>(size));
+  // libjpeg skips Exif data unless told to keep it; Open looks for the resolution there.
+  jpeg_save_markers(&d.info, kExifMarker, kMaxSegmentBytes);
   jpeg_read_header(&d.info, TRUE);
   // libjpeg turns YCCK into CMYK but neither into RGB: that step is done here.
   d.cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
@@ -95,6 +121,64 @@
   if (setjmp(d.jump)) return false;
   jpeg_read_scanlines(&d.info, &row, 1);
   return true;
+}
+
+// The TIFF structure inside an Exif segment; offsets count from its first byte.
+struct ExifData {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  bool bigEndian;
+
+  // Gives 0 for anything outside the segment, so a damaged one just states no resolution.
+  std::uint32_t Read(std::size_t offset, std::size_t length) const {
+    if (offset > size || length > size - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+      value = (value << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+    return value;
+  }
+
+  double ReadRational(std::size_t offset) const {
+    const std::uint32_t denominator = Read(offset + 4, 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(Read(offset, 4)) / denominator;
+  }
+};
+
+// Takes the resolution from the first directory; false, with image unchanged, when it has none.
+bool ReadExifResolution(const ExifData& exif, ImageSize& image) {
+  if (exif.Read(0, 2) != (exif.bigEndian ? 0x4D4Du : 0x4949u) || exif.Read(2, 2) != 42) return false;
+  const std::size_t directory = exif.Read(4, 4);
+  const std::size_t entries = exif.Read(directory, 2);
+  double x = 0;
+  double y = 0;
+  std::uint32_t unit = kUnitInch;  // what Exif assumes when the tag is missing
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    const std::uint32_t tag = exif.Read(entry, 2);
+    const std::uint32_t type = exif.Read(entry + 2, 2);
+    if (tag == kTagXResolution && type == kTypeRational) x = exif.ReadRational(exif.Read(entry + 8, 4));
+    if (tag == kTagYResolution && type == kTypeRational) y = exif.ReadRational(exif.Read(entry + 8, 4));
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = exif.Read(entry + 8, 2);
+  }
+  if (unit != kUnitInch && unit != kUnitCentimetre) return false;
+  if (std::min(x, y) < kMinDensity || std::max(x, y) > kMaxDensity) return false;
+  if (unit == kUnitInch && x == kExifUnknownDpi && y == kExifUnknownDpi) return false;
+  const double perInch = unit == kUnitInch ? 1.0 : kCmPerInch;
+  image.dpiX = x * perInch;
+  image.dpiY = y * perInch;
+  return true;
+}
+
+// Uses the first Exif segment that states a resolution. XMP data is in APP1 too and is passed over.
+void TakeExifResolution(const jpeg_decompress_struct& info, ImageSize& image) {
+  constexpr std::size_t start = sizeof(kExifSignature);
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length <= start ||
+        std::memcmp(marker->data, kExifSignature, start) != 0)
+      continue;
+    const std::uint8_t* tiff = marker->data + start;
+    if (ReadExifResolution(ExifData{tiff, marker->data_length - start, tiff[0] == 'M'}, image)) return;
+  }
 }
 
 // Adobe's CMYK JPEGs (those with an APP14 marker) store 255 for no ink, others 0.
@@ -144,12 +228,13 @@
   }
   ImageSize image{static_cast<int>(info.image_width), static_cast<int>(info.image_height), 0, 0};
   // Unit 1 is dots per inch and unit 2 dots per centimetre, so 118 per cm becomes 299.72 dpi; unit
-  // 0 leaves the resolution at 0, unknown.
+  // 0 leaves the resolution at 0, unknown, unless the Exif data states one.
   if (info.density_unit == 1 || info.density_unit == 2) {
-    const double perInch = info.density_unit == 1 ? 1.0 : 2.54;
+    const double perInch = info.density_unit == 1 ? 1.0 : kCmPerInch;
     image.dpiX = info.X_density * perInch;
     image.dpiY = info.Y_density * perInch;
   }
+  if (image.dpiX <= 0 || image.dpiY <= 0) TakeExifResolution(info, image);
   // libjpeg writes its four bytes a pixel here, and CmykToRgb then fills the caller's row.
   if (decoder->cmyk) decoder->cmykRow.resize(static_cast<std::size_t>(image.width) * 4);
   std::unique_ptr<JpegRowReader> reader(new JpegRowReader(image, std::move(decoder)));
